The test of corrections and the next evening's change leaves no money taken out of the box in any close, so what was counted and what remains are the same number. An opening balance wrongly taken from the full count would pass unnoticed. The test should tell the two apart.

The add lambda takes a parameter called verbleibt, but it only writes that number into anzahl[14], the count of 1 cent coins, and never sets entnahme. Since verbleibt() is ist() minus entnahme, and entnahme defaults to 0, both functions return the same value for every close built here. The header defines openingBalance as what stays in the box, yet the expectation of 300 holds just as well for an implementation that returns the whole count.

The fault lies in the test data, so that is where I fix it. I give add an entnahme parameter, store it in the close, and count verbleibt plus entnahme cents. The verbleibt argument then means what its name says, and the expected opening balances stay at 300. Setting entnahme without raising the count would be wrong, because verbleibt() would become negative. A separate test with a single close would be possible, but the mix-up matters most where openingBalance also has to choose among several closes, so I prefer to strengthen this scenario.

Take Nr. 3 as the example. At present its count is 300 and its entnahme is 0, so ist() and verbleibt() are both 300. With an entnahme of 6000, the count becomes 6300 while verbleibt() remains 300. An openingBalance built on ist() would now return 6300 and fail. Nr. 2 gets 7000 and a count of 7200, so confusing it with its correction still gives a different number, whichever of the two amounts is used.

I also check ist() and verbleibt() of Nr. 3 directly, so that a later change to the lambda cannot silently make the two amounts equal again. Nr. 4 gets its own entnahme of 4000, which keeps the check after the correction of the earlier evening equally strict. The sums are small enough for the cast to int. The numbers, evenings and replacement links stay as they are, so the stateOf expectations that follow are unaffected. The comment above the lambda has to change, because a close no longer holds only verbleibt cents.

@@ -113,23 +113,28 @@
 TEST(Kassenabschluss, CorrectionsAndTheNextEveningsChange)
 {
     QList<Kassenabschluss> all;
-    // Each close holds only verbleibt cents in its count; all other fields stay at their defaults.
-    const auto add = [&all](int nummer, int abend, int ersetzt, qint64 verbleibt) {
+    // Each close counts verbleibt and entnahme cents together, so that verbleibt cents stay in the
+    // box once entnahme is taken out; all other fields stay at their defaults.
+    const auto add = [&all](int nummer, int abend, int ersetzt, qint64 verbleibt, qint64 entnahme) {
         Kassenabschluss c;
         c.nummer = nummer;
         c.abend = abend;
         c.ersetzt = ersetzt;
-        c.anzahl[14] = int(verbleibt);
+        c.anzahl[14] = int(verbleibt + entnahme);
+        c.entnahme = entnahme;
         all << c;
     };
     EXPECT_EQ(openingBalance(all), 0);
-    add(1, 1, 0, 100);
-    add(2, 2, 0, 200);
-    add(3, 2, 2, 300); // corrects the second evening's count
-    // Nr. 3 replaces Nr. 2, the latest evening's count, so the next evening opens with its 300.
+    add(1, 1, 0, 100, 5000);
+    add(2, 2, 0, 200, 7000);
+    add(3, 2, 2, 300, 6000); // corrects the second evening's count
+    EXPECT_EQ(all.last().ist(), 6300);
+    EXPECT_EQ(all.last().verbleibt(), 300);
+    // Nr. 3 replaces Nr. 2, the latest evening's count, so the next evening opens with the 300 that
+    // stay in the box, not with the 6300 that were counted.
     EXPECT_EQ(openingBalance(all), 300);
     // A correction of an earlier evening's count is not the box's latest state.
-    add(4, 1, 1, 150);
+    add(4, 1, 1, 150, 4000);
     EXPECT_EQ(openingBalance(all), 300);
     EXPECT_EQ(stateOf(all[1], all), QStringLiteral("ersetzt durch Nr. 3"));
     EXPECT_EQ(stateOf(all[2], all), QStringLiteral("berichtigt Nr. 2"));
